Clicking the calculated field button gives no sign of work while the designer rebuilds its SQL texts, so on a query with many fields it seems to hang. Show the busy pointer during the rebuilds before and after the calculated field dialog, but not because of them while the dialog is open.

cmdCalcField_Click does its heavy work in two stretches. Before the dialog it calls panel_.cmdSQLView_Click(), which normally rebuilds every SQL text. After the dialog it runs the generator again, so that the statements built from the select list follow the new field. Neither stretch touches the mouse pointer. With a very large field list the user clicks, sees the ordinary arrow, and cannot tell whether the click registered. The grouping Edit button already shows the busy pointer while it works, so the panel has a convention to follow.

Setting the hourglass once at the top and resetting it at the end would be shorter, but it would leave the hourglass over ShowCalcFields, where the user has to type. It would also need a separate reset on the early return after OwnerClosed. I prefer a small scope object that sets vbHourglass when constructed and restores vbDefault when destroyed. One instance covers only the cmdSQLView_Click call, and a second starts after the OwnerClosed check and lasts to the end of the handler. If the designer closes under the dialog, the second instance is never created, so no pointer is left behind.

The restore has to respect StatusShowsBusyState(): when the status reports other work in progress, the hourglass belongs to that work and must stay. Take a click with StatusShowsBusyState() false. Today the pointer is not set in either stretch; with the scopes it is vbHourglass during the first rebuild, vbDefault when the dialog opens, vbHourglass again during the second rebuild, and vbDefault on return. If StatusShowsBusyState() is true at the end of a scope, the pointer stays vbHourglass, even over the dialog.

A test should use a scripted dialog answer and check that the pointer is the default one when ShowCalcFields is called and again after the handler returns, for both an accepted and a cancelled dialog. The outcome is discarded, so both take the same path. I leave the exchange variables and the order of the generator steps alone, because the pointer has no bearing on them.

@@ -14,6 +14,23 @@
 #include "platform/ui/TextBox.h"
 
 namespace tvl::panel {
+
+namespace {
+
+// While one lives, the pointer shows that the panel is working. Afterwards it is the default one
+// again, unless the status still shows a busy state of its own.
+class BusyPointer {
+public:
+    BusyPointer() { ui::setMousePointer(ui::vbHourglass); }
+    ~BusyPointer()
+    {
+        if (!StatusShowsBusyState()) ui::setMousePointer(ui::vbDefault);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 void ModelEditCommands::connect()
 {
@@ -32,7 +49,10 @@
     window::DesignerUi& ui = panel_.ui();
     DesignerGlobalDeclarations& g = G();
     ui.dgrSQL->hide();
-    panel_.cmdSQLView_Click();
+    {
+        const BusyPointer busy;  // ends before the dialog opens
+        panel_.cmdSQLView_Click();
+    }
     ui.cmdCommit->setEnabled(false);
     // This button always makes a new field: no edit left over from elsewhere may reach the dialog.
     g.gCalcEditExpression.clear();
@@ -40,6 +60,7 @@
     g.gCalcEditOutput = 0;
     (void)dialogs::Dialogs().ShowCalcFields(ui.dgrSQL->window());
     if (ui::OwnerClosed(ui.dgrSQL)) return;  // the designer closed under the dialog
+    const BusyPointer busy;
     const bool groupMode = panel_.clauseMode() == sqlgen::cmGroup;
     // A new field is a new output: every statement built from the select list follows it.
     panel_.host().runGenerator([&g, groupMode](sqlgen::SqlViewState& v) {
